When the exact side sign test or the plane derivative test fails, its message adds just one bare number, the case index or the neighbour count. The failure should itself identify the input: the three points and the rounded side value, or the data point and derivative entry. Then a failing case can be examined without rerunning it.

In the side sign test, the assertion on `exact_side_sign` streams only `k`. gtest prints the returned sign and the expected one, but not the coordinates. Whoever reads the failure has to replay the random sequence up to that index to learn which points were involved. The plane test has the same gap: its three `EXPECT_NEAR` checks stream only `ncp`. gtest prints the text `5 * i + k` but not the values of `i` and `k`, so neither the data point nor the second derivative that failed is known.

For the side sign I print the six entries of `u` rather than those of `v`. They appear to be whole numbers in units of 2^-24, so they can go straight into an integer calculation, and a gtest message carries enough digits for them. I also name how `p3` was placed, which probably follows from `k % 3` where the points are built. The rounded value of `side` belongs in the message too, because it tells whether plain double arithmetic already had the sign right. For that, `rounded` has to be computed before the assertion, which is harmless because it depends only on `v`. The counting below it still reads the same value.

For the plane, I could extend each of the three messages, but that repeats the same text. One loop over the five entries with a table of expected values needs a single message. The first two entries must keep their tolerance of 1e-4 and the last three theirs of 1e-3, with expected values -1.5, 0.5 and three zeros, so the check is as strict as before.

If case 4 failed today, the added text would be just "4". With the new message it starts with "case 4, p3 next to the line", followed by the three points and the rounded value. If the fourth entry of point 7 were off with five neighbours, today's added text is "5", and the new one is "point 7, entry 4, ncp 5". Passing runs show no difference, so no further test is needed.

@@ -333,8 +333,12 @@
     const int expected = exact > 0 ? 1 : exact < 0 ? -1 : 0;
     double v[6];
     for (int c = 0; c < 6; ++c) v[c] = value(u[c]);
-    ASSERT_EQ(tringrid::exact_side_sign(v[0], v[1], v[2], v[3], v[4], v[5]), expected) << k;
     const double rounded = tringrid::side(v[0], v[1], v[2], v[3], v[4], v[5]);
+    const char* const placed[] = {"on the line", "next to the line", "anywhere"};
+    ASSERT_EQ(tringrid::exact_side_sign(v[0], v[1], v[2], v[3], v[4], v[5]), expected)
+        << "case " << k << ", p3 " << placed[k % 3] << ", in units of 2^-24: p1 (" << u[0]
+        << ", " << u[1] << "), p2 (" << u[2] << ", " << u[3] << "), p3 (" << u[4] << ", " << u[5]
+        << "); rounded side value " << rounded;
     if (expected == 0) ++zero;
     if ((rounded > 0 ? 1 : rounded < 0 ? -1 : 0) != expected) ++rounded_wrong;
   }
@@ -512,10 +516,12 @@
   for (const int ncp : {2, 5, 12}) {
     s.estimate_derivatives(ncp);
     for (int i = 0; i < s.p.n(); ++i) {
-      // Values rounded to single precision over neighbour distances of about 0.1.
-      EXPECT_NEAR(s.pdrv[5 * i], -1.5, 1e-4) << ncp;
-      EXPECT_NEAR(s.pdrv[5 * i + 1], 0.5, 1e-4) << ncp;
-      for (int k = 2; k < 5; ++k) EXPECT_NEAR(s.pdrv[5 * i + k], 0, 1e-3) << ncp;
+      const double expected[] = {-1.5, 0.5, 0, 0, 0};
+      for (int k = 0; k < 5; ++k) {
+        // Values rounded to single precision over neighbour distances of about 0.1.
+        EXPECT_NEAR(s.pdrv[5 * i + k], expected[k], k < 2 ? 1e-4 : 1e-3)
+            << "point " << i + 1 << ", entry " << k + 1 << ", ncp " << ncp;
+      }
     }
   }
 }
